The terminal environment tests never check that the window size reaches the record, and they check cell heights only where the terminal tells its pixels. Cover the size, and cover each single missing measure for both cell width and cell height, so a mistake there gets noticed.

The first test passes `{}` as the size to `terminal_environment` and compares none of the `size` fields afterwards. That function is meant to put the size into the record as the terminal gives it. If it dropped the size or swapped two of its fields, the test would still pass. The second test has a similar gap. Its loop over incomplete sizes checks `tells_pixels()` and `cell_width()`, but not `cell_height()`. The only size there without columns also has no rows, so the two conditions are never tested apart.

For the record, I put the size into the case that already sets `term`, `colorterm` and `forced_graphics`, and pass `c.want.size` to the call. The size goes into the record unaltered, so the wanted value can also be the input and `Case` needs no further field. A fixed size written into the call would also work, but then the wanted record of a case would no longer be complete. The cases that name no size still pass zeros, which is what a terminal that does not say its size gives. I compare the four fields separately because `TerminalSize` declares no `operator==`.

With 25 rows, 80 columns and 800 by 500 pixels, the present call hands over zeros and nothing looks at the result. The new one expects exactly 25, 80, 800 and 500 back. The four values differ, so any swap shows up. For the cells, `TerminalSize{25, 0, 800, 500}` isolates the column condition: without it, `cell_width()` would divide 800 by 0. The present `TerminalSize{0, 0, 800, 500}` does not reveal that, because the row condition still stops it.

`TerminalSize{0, 80, 800, 500}` does the same for rows and `cell_height()`. `TerminalSize{25, 80, 0, 500}` covers a missing pixel width, where an unguarded height would come out as 20 instead of 0. All of these should hold already, since both cell functions return 0 unless `tells_pixels()` is true, and that needs all four measures above 0. The comment above the loop speaks only of missing columns, so it has to mention rows and both cell sizes as well.

@@ -35,6 +35,7 @@
          e.term = "xterm-256color";
          e.colorterm = "truecolor";
          e.forced_graphics = "sixel";
+         e.size = {25, 80, 800, 500};
        })},
       // NO_COLOR counts when it is not empty; TMUX when it is set at all.
       {{{"NO_COLOR", ""}, {"TMUX", ""}}, "UTF-8", with([](TerminalEnvironment& e) {
@@ -53,7 +54,12 @@
     const TerminalEnvironment got =
         terminal_environment({variable("TERM"), variable("COLORTERM"), variable("NO_COLOR"),
                               variable("MOVILEX_GRAPHICS"), variable("TMUX")},
-                             c.codeset, {});
+                             c.codeset, c.want.size);
+    // The size goes into the record as it is, so the wanted one is also the one given.
+    EXPECT_EQ(got.size.rows, c.want.size.rows);
+    EXPECT_EQ(got.size.columns, c.want.size.columns);
+    EXPECT_EQ(got.size.pixel_width, c.want.size.pixel_width);
+    EXPECT_EQ(got.size.pixel_height, c.want.size.pixel_height);
     EXPECT_EQ(got.term, c.want.term);
     EXPECT_EQ(got.colorterm, c.want.colorterm);
     EXPECT_EQ(got.forced_graphics, c.want.forced_graphics);
@@ -67,12 +73,15 @@
   // 800 pixels over 80 columns make 10, and 500 over 25 rows make 20.
   EXPECT_EQ((TerminalSize{25, 80, 800, 500}.cell_width()), 10);
   EXPECT_EQ((TerminalSize{25, 80, 800, 500}.cell_height()), 20);
-  // One missing measure is enough to give 0; with no columns the division itself must not be
-  // reached.
+  // One missing measure is enough to make both cell sizes 0; with no columns or no rows the
+  // division itself must not be reached.
   for (const TerminalSize& s :
-       {TerminalSize{25, 80, 0, 0}, TerminalSize{25, 80, 800, 0}, TerminalSize{0, 0, 800, 500}}) {
+       {TerminalSize{25, 80, 0, 0}, TerminalSize{25, 80, 0, 500}, TerminalSize{25, 80, 800, 0},
+        TerminalSize{0, 0, 800, 500}, TerminalSize{25, 0, 800, 500},
+        TerminalSize{0, 80, 800, 500}}) {
     EXPECT_FALSE(s.tells_pixels());
     EXPECT_EQ(s.cell_width(), 0);
+    EXPECT_EQ(s.cell_height(), 0);
   }
   TerminalEnvironment env;
   env.term = "linux-16color";
